The gradient noise promises the same result on every platform, but that only holds for some builds. Multiply-adds are turned off for Clang and GCC alone, so Visual C++ or any other compiler may still fuse them. Targets that evaluate float expressions in a wider format also keep extra digits between steps. Either can shift the last bits of a noise value, so two machines can disagree about the same terrain. Given the same coordinates, the noise should be identical on these builds too. Builds that already round every step to float must keep their present values and speed.

The comment above the pragmas says that the noise must come out the same everywhere, and that no step may be fused into a multiply-add. The conditional beneath it has a branch for `__clang__` and a branch for `__GNUC__`, and then it ends. A compiler that defines neither gets no setting and no warning, so it follows its own default. Visual C++ is the obvious case, because it may contract float expressions when the target processor has the instruction.

There is a second cause that the pragmas cannot reach. Where `FLT_EVAL_METHOD` is not 0, as on 32-bit x86 with x87 arithmetic, intermediate results are held in a wider format than float. `Fade` and `Mix` are each one long expression, so their inner products can reach the next addition unrounded even when no multiply-add is formed. The effect is the same as fusing: one rounding is skipped, and the low bits differ from a build that rounds each operation.

`Mix` shows this with exact binary values. Take a = -0.75, b = 0.250244140625 and t = 0.9998779296875. The difference b - a is exactly 1 + 2^-12 and t is 1 - 2^-13, so the true product is 1 + 2^-13 - 2^-25. Rounded to float, the product becomes 1 + 2^-13, and adding a gives 0.2501220703125. When the product is fused or kept wide, the result is smaller by 2^-25, about 0.25012204. The present line can give either answer, depending on the build. With each step rounded, it gives 0.2501220703125. A difference in one `Mix` may disappear in later rounding, but nothing guarantees that it does.

For Visual C++ the direct remedy is its own `fp_contract` pragma, next to the other two. For a compiler that I have no switch for, and for wide evaluation, I want a fallback in the arithmetic itself. A small helper, `Single`, takes the result of one operation and, only on those builds, passes it through a volatile float. The store forces the rounding, and it also separates a product from the addition that follows. On the other builds the helper returns its argument, so the common path gains no memory traffic. A plain cast to float would look neater, but some compilers do not round on a cast in their faster modes, so I do not want to rely on it.

I considered stopping the build on an unsuitable target, but that would refuse platforms that can compute the right answer a little more slowly. Moving the blend to integers would also be deterministic, yet it would change the existing values. The valley and its summits are built from this noise, so that is not acceptable.

Not every product needs its own rounding. The gradient components are 0, 1 or -1, so both products in `CornerValue` are exact and only their sum needs the helper. The same holds for `0.5f * n` in the final value, apart from results too tiny to affect the sum with 0.5. In `Fade` and `Mix` the products are generally inexact, so I split those expressions into single operations in the order in which they are evaluated today. Rounding a sum, difference or product of floats first to a wider format and then to float gives the directly rounded float result in this range, so the fallback agrees with the ordinary builds.

The offsets need the same care, because `x - fx` and `dx - 1.0f` can both be inexact when x is a tiny negative number or just above a lattice line. I round them before they reach the corner products and keep the far-side offsets in named variables, since each is used twice. This covers the work from the arguments onwards. Callers scale their coordinates before the call, and that arithmetic remains theirs to keep consistent.

A test should pin exact float values at a handful of fractional coordinates, including negative ones, and run on each supported compiler and architecture. A tolerance would hide precisely this fault. The existing expectation of exactly 0.5 at lattice points still holds, since all the operands that matter there are zero, but for that same reason it cannot detect a missing rounding.

@@ -1,14 +1,20 @@
 #include "sim/Noise.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 // The noise must come out the same everywhere, so no step may be fused into a multiply-add that
-// one compiler or processor forms and another does not.
+// one compiler or processor forms and another does not. Where no switch for that is known, Single
+// below rounds each step by hand.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#else
+#define NOISE_MAY_FUSE
 #endif
 
 namespace Mavowing::Flight {
@@ -31,16 +37,36 @@
 constexpr float GradientX[8] = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f};
 constexpr float GradientY[8] = {1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f};
 
-// The dot product of a corner's gradient with the offset (dx, dy) from that corner.
+// The result of one step, rounded to float. Where the target computes in a wider format, or the
+// compiler may fuse steps, only a trip through memory is sure to drop the extra digits.
+inline float Single(float step) {
+#if defined(NOISE_MAY_FUSE) || FLT_EVAL_METHOD != 0
+    volatile float stored = step;
+    return stored;
+#else
+    return step;
+#endif
+}
+
+// The dot product of a corner's gradient with the offset (dx, dy) from that corner. The products
+// are exact, the gradients being 0 or +-1, so only the sum needs rounding.
 inline float CornerValue(uint32_t hash, float dx, float dy) {
     const uint32_t g = hash & 7u;
-    return GradientX[g] * dx + GradientY[g] * dy;
+    return Single(GradientX[g] * dx + GradientY[g] * dy);
 }
 
 // 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at the lattice lines.
-inline float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+inline float Fade(float t) {
+    const float cube = Single(Single(t * t) * t);
+    const float inner = Single(Single(t * 6.0f) - 15.0f);
+    const float outer = Single(Single(t * inner) + 10.0f);
+    return Single(cube * outer);
+}
 
-inline float Mix(float a, float b, float t) { return a + (b - a) * t; }
+inline float Mix(float a, float b, float t) {
+    const float rise = Single(Single(b - a) * t);
+    return Single(a + rise);
+}
 
 } // namespace
 
@@ -52,18 +78,20 @@
     const float limit = 2.0e9f;
     const int32_t ix = static_cast<int32_t>(fx < -limit ? -limit : (fx > limit ? limit : fx));
     const int32_t iy = static_cast<int32_t>(fy < -limit ? -limit : (fy > limit ? limit : fy));
-    const float dx = x - fx; // 0..1 within the cell
-    const float dy = y - fy;
+    const float dx = Single(x - fx); // 0..1 within the cell
+    const float dy = Single(y - fy);
+    const float ex = Single(dx - 1.0f); // -1..0, from the cell's far side
+    const float ey = Single(dy - 1.0f);
 
     const float v00 = CornerValue(HashCorner(ix, iy), dx, dy);
-    const float v10 = CornerValue(HashCorner(ix + 1, iy), dx - 1.0f, dy);
-    const float v01 = CornerValue(HashCorner(ix, iy + 1), dx, dy - 1.0f);
-    const float v11 = CornerValue(HashCorner(ix + 1, iy + 1), dx - 1.0f, dy - 1.0f);
+    const float v10 = CornerValue(HashCorner(ix + 1, iy), ex, dy);
+    const float v01 = CornerValue(HashCorner(ix, iy + 1), dx, ey);
+    const float v11 = CornerValue(HashCorner(ix + 1, iy + 1), ex, ey);
 
     const float u = Fade(dx);
     const float v = Fade(dy);
     const float n = Mix(Mix(v00, v10, u), Mix(v01, v11, u), v); // about -1..1, mostly within +-0.7
-    float value = 0.5f + 0.5f * n;
+    float value = Single(0.5f + 0.5f * n); // halving is exact, so one rounding is enough
     if (value < 0.0f) value = 0.0f;
     if (value > 1.0f) value = 1.0f;
     return value;
